The media helper is looked for only beside the engine or in its vodengine folder, so a build that puts it elsewhere cannot use it. Let VODENGINE_MEDIA_HELPER name the program to run. If it names something that cannot be run, say so and look in the usual places.

`HelperProgram` derives the helper's location from the object the engine is linked into: `dladdr` gives that object's path, and its comment promises the helper beside it or in its `vodengine` folder. That suits an installed package. In a build tree where the library is in `/build/lib` and `vodengine-media` is in `/build/tools`, neither place holds the helper, and nothing lets a developer point to it. `RunInMediaProcess` has a `NoProcess` outcome for callers when there is no helper, so such a build probably works without the isolation it is meant to have.

An environment variable fits, because the engine already takes settings such as `VODENGINE_PROBE_LIMIT_MS` that way and no signature has to change. Adding more guessed folders would only cover the layouts I think of today. I consult the variable first, before `dladdr`, so an explicit choice also wins over a packaged helper and still works when the object cannot be located.

An unset or empty variable must leave the present search as it is. A wrong value should not cost the engine a helper that sits in its usual place, so I report it on the diagnostic channel and carry on with the search. `access` with `X_OK` alone is not enough for a hand-written value, since it also succeeds for a searchable directory; I therefore require a regular file too. The value is used as a path, so a relative one depends on the host's working directory. The named program has to match the engine's control protocol, which remains the responsibility of whoever sets the variable.

With `VODENGINE_MEDIA_HELPER=/build/tools/vodengine-media`, the present code ignores the value and searches around the library; the new code returns that path if it is an executable file. With `/build/tools`, a directory, the new code writes a line naming the value and then searches as before. A test should pin down both cases and the empty value.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kHelperName = "vodengine-media";
+// Names a helper program to run instead of the one installed with the engine, as when a build puts the two
+// in folders of their own. Read whenever the helper is looked for.
+constexpr const char* kHelperVariable = "VODENGINE_MEDIA_HELPER";
 // The most an answer may weigh: a probe's is a few KiB.
 constexpr std::size_t kAnswerLimit = 16 * 1024 * 1024;
 // How long the helper gets to end once its socket closed, before it is killed.
@@ -51,9 +54,22 @@
   return helper;
 }
 
-// Beside the object the engine was linked into (the library, or a program that links it), or in its
-// vodengine folder, as the packages install it.
+// The program kHelperVariable names; nothing when it names none, or one that cannot be run.
+std::optional<std::string> NamedHelperProgram() {
+  const char* named = std::getenv(kHelperVariable);
+  if (!named || !*named) return std::nullopt;
+  std::error_code error;
+  // A folder passes for executable too.
+  if (std::filesystem::is_regular_file(named, error) && ::access(named, X_OK) == 0) return std::string(named);
+  vod::diag::Line(std::string("media: ") + kHelperVariable + " names " + named +
+                  ", which cannot be run: looking beside the engine");
+  return std::nullopt;
+}
+
+// The one named by the environment, or else beside the object the engine was linked into (the library, or a
+// program that links it), or in its vodengine folder, as the packages install it.
 std::optional<std::string> HelperProgram() {
+  if (std::optional<std::string> named = NamedHelperProgram()) return named;
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&HelperProgram), &info) || !info.dli_fname) return std::nullopt;
   std::error_code error;
